On the console, a check box can only be toggled, so a script or user has to know its current state to get the wanted one. Let "on" or "off" after the letter set it, in any letter case, and show the box when it already stands that way.

For a check box, Press calls Change with !control.checked, whatever follows the letter on the line. The result therefore depends on the state before the command. If the box starts checked, "O on" clears it today, and if it starts unchecked, "O off" checks it. Input prepared in advance, such as a file piped to the console, cannot state which setting it wants. It has to assume the starting state, and that assumption fails without any message when the state differs.

The rest of the line already has a meaning for the folder label, where it supplies the new folder, so giving it one for a check box fits the way commands are typed. The alternative of separate commands for checking and unchecking would need letters that could clash with mnemonics. I put the decision in a small function, CheckedAfter, which takes the rest of the line and the current state and returns the wanted state. Press then stays a plain dispatch on the control's kind.

A bare letter must keep toggling, because that is the documented behaviour and existing input relies on it. Any word other than "on" or "off" also toggles, as it does now. Letter case is ignored, and blanks after the word are dropped, so "O OFF " counts as "off". With the box checked, "O on" now leaves it checked. With it unchecked, "O on" checks it, and "O" alone still flips it in both cases.

One new situation arises: a command can now leave the box as it was. Probably nothing would be rendered then, since the dialog is drawn again after a change, and the user would see only another prompt. In that case I print the box's own line, so the command gets a visible answer. A test should send "on" and "off" from both starting states, a bare letter, and an unknown word, and should check that the box's line appears when its state already matches.

@@ -46,6 +46,17 @@
   std::string name = WithoutMnemonic(label);
   while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
   return name;
+}
+
+// The state a check box's line asks for: "on" or "off" after the letter, in
+// capitals or not, sets the box; the letter alone or any other text toggles it.
+bool CheckedAfter(const std::string& rest, bool checked) {
+  std::string word;
+  for (const char c : rest) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  word.erase(word.find_last_not_of(" \t") + 1);
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return !checked;
 }
 
 class ConsoleDialog : public DialogView {
@@ -304,7 +315,10 @@
   if (control.IsPushButton()) {
     Command(control.item.id);
   } else if (control.IsCheckBox()) {
-    Change(control.checked, !control.checked);
+    const bool checked = CheckedAfter(rest, control.checked);
+    // A box that stays as it is brings no new rendering: its line alone answers.
+    if (checked == control.checked) PrintLine(RenderControl(control));
+    Change(control.checked, checked);
   } else if (control.item.kind == ControlKind::Static) {
     Control* edit = NextControl(control);
     if (edit && edit->item.kind == ControlKind::Edit && edit->Usable())
